The project database benchmarks report loading a project as one number, covering opening the file and reading every table. When that number rises, nobody can tell whether opening the connection or reading a particular table became slower.

Please have the benchmark program also report the cost of opening and closing a project file on its own, and the cost of reading each of the sixteen tables separately, with the table's name in the output. The existing benchmarks must keep their names and what they time, so that older results stay comparable. A project file that cannot be created must still show up as a benchmark error.

The load benchmark, `BM_OpenAndReadEveryTable`, declares its `db::Connection` inside the timed loop and calls `OpenProjectDb` there, so every round pays for opening the file as well as for the reads. That is a fair model of a real load, because the program opens a connection before each load and closes it afterwards. It is a poor diagnostic, though, because the result is a single figure in milliseconds.

Some made-up figures show the problem. Suppose opening takes 400 microseconds and each of the sixteen tables takes 50, so a load comes to about 1.2 ms. If one table's read grows to 250 microseconds, the total becomes 1.4 ms. If opening grows to 600 microseconds instead, the total is also 1.4 ms. The present output is the same in both cases. With separate measurements, the first case shows up under one table's label and the second under the open benchmark.

I keep the combined benchmark and add two beside it. Splitting the existing one, or giving it an argument, would change its reported name or its meaning, and older results could no longer be compared with new ones. Pausing the timer around the open inside the existing loop is also possible, but pausing and resuming has a cost of its own that matters when the measured piece is small. Two independent loops avoid that.

`BM_OpenProject` does nothing in its loop except declare a connection and open it. The connection goes away at the end of each round, so closing is part of the figure, and the comment says so. I consider that the right boundary, since a load in the program pays for both. SQLite probably postpones some of its work until the first statement runs, so this figure may not contain every cost that a first read on a new connection triggers.

`BM_ReadOneTable` works the other way round: it opens the connection once before the loop and times only `ReadTable` and the handling of its recordset. After the first round SQLite can probably serve the pages from its cache, so these figures describe a warm read. Adding the sixteen reads to the open figure will therefore not give exactly the combined result. That is acceptable, because the purpose is to see which part moved, and the combined benchmark still gives the total.

The table is chosen by the benchmark argument, an index into `projectdb::Tables()`, which holds the sixteen tables in creation order. `DenseRange(0, 15)` is inclusive at both ends, so it yields sixteen runs: argument 0 reads the first table and argument 15 the last. A bare index is hard to read in the output, so the label carries `table.name`. I write the range as a literal instead of computing it from `Tables().size()`, because the `BENCHMARK` registration runs during static initialization and I would have to check first that `Tables()` is safe to call that early. The price is that a seventeenth table would need the range extended by hand.

Both new benchmarks need a fresh project file, and the load and save benchmarks already contain the same setup: build a path, call `CreateProjectFile`, and report a failure through `SkipWithError`. Four copies of that would be too many, so I move it into `MakeProjectFile`, which returns the path. Behaviour on failure stays the same: the state is marked as skipped before the loop begins, and Google Benchmark then runs zero rounds and prints the error text. The load and save benchmarks still need their own `error` string for their loops, so that declaration stays. `BM_CreateProjectFile` does not use the helper, because there creating the file is the thing being timed.

Two details need care. `CreateProjectFile` never replaces an existing file, and the library may call a benchmark function several times while it settles on an iteration count; each call has its own `QTemporaryDir`, so the fixed file names cannot collide. In `BM_ReadOneTable` the connection is declared after the directory and is therefore destroyed first, so the file is closed before the directory is deleted, which matters on Windows. I report both new benchmarks in microseconds, because a single small read would lose most of its digits in milliseconds.

There is no pass or fail threshold to assert here, so a run of the program is the check. It should list `BM_OpenProject` once and `BM_ReadOneTable` sixteen times, with arguments 0 to 15 and a different table name on each, and none of them should be flagged as an error. The load and save benchmarks should appear under their present names, and their timed loops should do the same work as before.

@@ -1,4 +1,5 @@
-// Speed of the project database: making a new file, loading every table,
+// Speed of the project database: making a new file, loading every table, the
+// two steps of that load on their own (opening the file, reading one table),
 // and one save of a test window (the header and six rows in one transaction).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,15 @@
 #include "store/projectdb.h"
 
 namespace {
+
+// Makes the project file a benchmark works on and returns its path. When it
+// cannot be made the benchmark is marked as failed and its loop does not run.
+QString MakeProjectFile(benchmark::State& state, const QTemporaryDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
+  QString error;
+  if (!projectdb::CreateProjectFile(path, &error)) state.SkipWithError(qPrintable(error));
+  return path;
+}
 
 void BM_CreateProjectFile(benchmark::State& state) {
   QTemporaryDir dir;
@@ -26,9 +36,8 @@
 
 void BM_OpenAndReadEveryTable(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("TALU_read.mdb"));
+  const QString path = MakeProjectFile(state, dir, QStringLiteral("TALU_read.mdb"));
   QString error;
-  if (!projectdb::CreateProjectFile(path, &error)) state.SkipWithError(qPrintable(error));
   for (auto _ : state) {
     db::Connection conn;
     if (!OpenProjectDb(conn, path, &error)) state.SkipWithError(qPrintable(error));
@@ -43,13 +52,45 @@
 }
 BENCHMARK(BM_OpenAndReadEveryTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first step of that load: opening the file. Closing is included, since
+// the connection goes away at the end of each round.
+void BM_OpenProject(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = MakeProjectFile(state, dir, QStringLiteral("TALU_open.mdb"));
+  QString error;
+  for (auto _ : state) {
+    db::Connection conn;
+    if (!OpenProjectDb(conn, path, &error)) state.SkipWithError(qPrintable(error));
+  }
+}
+BENCHMARK(BM_OpenProject)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The second step: reading one table, on a connection that stays open. The
+// argument is the table's index in Tables() (sixteen); the label is its name.
+void BM_ReadOneTable(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = MakeProjectFile(state, dir, QStringLiteral("TALU_table.mdb"));
+  const projectdb::TableDef& table = projectdb::Tables().at(static_cast<int>(state.range(0)));
+  state.SetLabel(qPrintable(table.name));
+  db::Connection conn;
+  QString error;
+  if (!OpenProjectDb(conn, path, &error)) state.SkipWithError(qPrintable(error));
+  for (auto _ : state) {
+    db::Recordset rs;
+    if (!projectdb::ReadTable(conn, table.name, &rs, &error))
+      state.SkipWithError(qPrintable(error));
+    int rows = rs.rowCount();
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BENCHMARK(BM_ReadOneTable)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The save of the compaction window: HEAD and the six STDSOIL records, each
 // with all its columns, in one transaction on a connection opened for it.
 void BM_SaveSevenRows(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("TALU_save.mdb"));
+  const QString path = MakeProjectFile(state, dir, QStringLiteral("TALU_save.mdb"));
   QString error;
-  if (!projectdb::CreateProjectFile(path, &error)) state.SkipWithError(qPrintable(error));
   const projectdb::TableDef* std = projectdb::FindTable(QStringLiteral("STDSOIL"));
   int round = 0;
   for (auto _ : state) {
